ClientRegistry has calls that act on a slot only while a given connection id holds it. They exist so that a thread whose slot has changed hands cannot touch the new owner. The registry tests never call the take or the free of that kind, nor the put that copies its bytes, so a broken id check there would pass unnoticed. Cover these three calls with an old id after a new connection has taken the slot, with the current id, and with slot numbers out of range. Also check that a late disconnect of the old connection leaves the new one alone.

The danger these calls guard against is a slot that changes hands. Slots are reused, so a thread of an old connection can still hold slot number 1 after a new connection has taken slot 1. The registry answers with TakeClientQueueFor, PutClientQueueFor and FreeSlotFor, which take the connection id together with the slot number. The tests here establish that ids are not reused: after a reconnect into slot 1, FindSlotById(3) gives 1 and FindSlotById(1) gives 0. They do not go on to show that an old id is refused when somebody uses it to take, to put by copy or to free.

The gap matters because such a mistake is quiet. If TakeClientQueueFor ignored its id, an old thread would remove a message meant for the new client, and that client would simply never receive it. If FreeSlotFor ignored its id, a late cleanup would release a live connection's slot together with its waiting messages. Neither would make the present checks fail.

Every one of these cases starts the same way: read the slot's id, free the slot, let a new connection take it. I put that into the fixture as HandOver, beside Connect, and let it return the old id. It checks that the new connection really landed in the same slot and that its id differs. Without those two checks a test could present an id that is still valid, or look at a slot nobody has taken over, and its result would mean little. A small IdOf reads the current id, since the tests need it several times.

HandOver uses FreeSlot and not Disconnect. The tests need only the slot's change of owner, and Disconnect would add a lookup by id and a packet callback that have nothing to do with it. The helper has one condition, which its comment states: no lower slot may be free, because Connect takes the lowest free one. The new tests use a single slot, so the condition holds there.

For the queue, take a first connection in slot 1 with id 1. It leaves one message behind, and after HandOver the slot belongs to id 2. The new owner gets its own message through the copying put. A put and a take with id 1 must then both return false, and QueueCount must still be 1. A take with id 2 must return "for the new owner", and one more take with id 2 must return false because the queue is empty. The message left by the first connection makes the case stronger: if it survived the change of owner, the count or the text would be wrong.

One detail of C++ shapes that test. PutClientQueueFor has an overload for std::string_view and one for std::string&&, and a bare literal converts equally well to both, so the call would be ambiguous and would not compile. I therefore write std::string_view explicitly, which also makes it plain that the copying overload is meant. A short comment says so, since the wrapper looks redundant otherwise.

For freeing, the new owner again has id 2 in slot 1, with one message waiting. FreeSlotFor(1, 1) must return false, and I want more than the return value: SlotInUse stays true, Connection still gives the new connection, and the message is still queued. A version that freed the slot and then reported false would pass a test of the result alone. FreeSlotFor(1, 2) must then return true, leave SlotInUse false and make Connection null. After that, id 2 must be refused both for a second free and for a take, although it was valid a moment earlier.

The loop over 0, -1 and 201 already checks PutClientQueue and TakeClientQueue, so the three calls with an id belong there too and need no test of their own. I pass id 0 because it is the value a slot holds before any connection has used it. Slot number 0 is the interesting one: the registry's array has an unused element at that index, so its stored id probably equals the one presented, and a bare comparison of ids would accept it.

The disconnect test covers a second event for pairs[1] while slot 2 is free. The harder case is the same event after somebody else has taken slot 2. I connect once more, which gives slot 2 with id 3, and disconnect pairs[1].a again. That connection carries id 2, so the call must return false, posted must stay at one packet and slot 2 must still be in use. A lookup that remembered the slot number would pass the present check and fail this one.

All of this rests on what the registry's header promises, and I change nothing in the registry. The existing checks stay as they are. The comment at the top lists what the tests cover, so it should name the calls bound to a connection id as well.

@@ -1,5 +1,6 @@
 // The client registry: slot taking and freeing, connection ids, the
-// 10,000-entry queues and the client-gone packet.
+// 10,000-entry queues, the calls bound to a connection id and the
+// client-gone packet.
 #include <gtest/gtest.h>
 
 #include "platform/bytes.h"
@@ -27,6 +28,18 @@
     int32_t Connect() {
         pairs.push_back(MakePair());
         return reg.Connect(pairs.back().a);
+    }
+
+    int32_t IdOf(int32_t slot) const { return reg.Slot(slot).ConnectionId.load(); }
+
+    // Frees a slot and lets a new connection take it; returns the id the slot held before. No
+    // lower slot may be free, because the new connection would take that one.
+    int32_t HandOver(int32_t slot) {
+        const int32_t oldId = IdOf(slot);
+        reg.FreeSlot(slot);
+        EXPECT_EQ(Connect(), slot);
+        EXPECT_NE(IdOf(slot), oldId);
+        return oldId;
     }
 };
 
@@ -130,6 +143,13 @@
         EXPECT_FALSE(reg.PutClientQueue(bad, "c"));
         EXPECT_FALSE(reg.TakeClientQueue(bad, got));
     }
+    // The calls with an id refuse them too, even for id 0, which a slot holds before its first
+    // connection.
+    for (int32_t bad : {0, -1, 201}) {
+        EXPECT_FALSE(reg.PutClientQueueFor(bad, 0, std::string_view("c")));
+        EXPECT_FALSE(reg.TakeClientQueueFor(bad, 0, got));
+        EXPECT_FALSE(reg.FreeSlotFor(bad, 0));
+    }
     EXPECT_FALSE(reg.PutClientQueue(2, "never connected"));
 }
 
@@ -158,6 +178,40 @@
     EXPECT_EQ(reg.Slot(1).ConnectionId.load(), 3);
     EXPECT_EQ(reg.FindSlotById(3), 1);
     EXPECT_EQ(reg.FindSlotById(1), 0);
+}
+
+// A thread that still holds the id of the slot's former connection must not
+// reach the queue of the present one.
+TEST_F(Registry, AnOldIdDoesNotReachTheNextOwnersQueue) {
+    const int32_t slot = Connect();
+    ASSERT_TRUE(reg.PutClientQueue(slot, "for the old owner"));
+    const int32_t oldId = HandOver(slot), newId = IdOf(slot);
+    // string_view picks the copying overload; a bare literal would be ambiguous.
+    ASSERT_TRUE(reg.PutClientQueueFor(slot, newId, std::string_view("for the new owner")));
+    EXPECT_FALSE(reg.PutClientQueueFor(slot, oldId, std::string_view("late")));
+    std::string got;
+    EXPECT_FALSE(reg.TakeClientQueueFor(slot, oldId, got));
+    EXPECT_EQ(reg.QueueCount(slot), 1);
+    ASSERT_TRUE(reg.TakeClientQueueFor(slot, newId, got));
+    EXPECT_EQ(got, "for the new owner");
+    EXPECT_FALSE(reg.TakeClientQueueFor(slot, newId, got));
+}
+
+TEST_F(Registry, AnOldIdDoesNotFreeTheNextOwnersSlot) {
+    const int32_t slot = Connect();
+    const int32_t oldId = HandOver(slot), newId = IdOf(slot);
+    ASSERT_TRUE(reg.PutClientQueue(slot, "kept"));
+    EXPECT_FALSE(reg.FreeSlotFor(slot, oldId));
+    EXPECT_TRUE(reg.Slot(slot).SlotInUse.load());
+    EXPECT_EQ(reg.Connection(slot), pairs.back().a);
+    EXPECT_EQ(reg.QueueCount(slot), 1);
+    EXPECT_TRUE(reg.FreeSlotFor(slot, newId));
+    EXPECT_FALSE(reg.Slot(slot).SlotInUse.load());
+    EXPECT_EQ(reg.Connection(slot), nullptr);
+    // The id was valid until the slot was freed; now it is refused as well.
+    std::string got;
+    EXPECT_FALSE(reg.FreeSlotFor(slot, newId));
+    EXPECT_FALSE(reg.TakeClientQueueFor(slot, newId, got));
 }
 
 TEST_F(Registry, ConnectResetsTheSlotAndTheClientNumber) {
@@ -203,6 +257,11 @@
     // A second disconnect event of the same connection finds no slot.
     EXPECT_FALSE(reg.Disconnect(*pairs[1].a, post));
     EXPECT_EQ(posted.size(), 1u);
+    // Nor does it find one after another connection has taken slot 2, which stays in use.
+    ASSERT_EQ(Connect(), 2);
+    EXPECT_FALSE(reg.Disconnect(*pairs[1].a, post));
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(reg.Slot(2).SlotInUse.load());
 }
 
 TEST_F(Registry, TextsAreCutToTheirWidths) {
